When a run finishes a toss that broke off, it says only how many queued packets it deletes and that the others are tossed again. Tell the operator in the toss log, by name, about recorded packets that are no longer as the broken-off run left them: a file that has changed since it was recorded, a packet that was never marked as queued and is now gone, and a packet the disk will not give facts about. Otherwise a lost packet, or one that may be tossed twice, passes without notice. Which packets are deleted must stay the same.

`StillThere` answers one question: is the file that a journal line records still the same file? It returns the name when the line rebuilt from the present facts equals the recorded line, and an empty string otherwise. That is enough to decide what to delete, but it merges several situations into one answer. An empty name can mean that the file is gone, that another file has its name, that the disk refused to give its facts, or that the line holds no name at all.

`FinishBrokenOffBatch` then drops the empty names without a word. For queued packets the operator sees only the count of names that matched. For pending packets the code checks nothing: whenever `pending` is not empty, it says that the packets are tossed again, even if one of them has disappeared from the directory in the meantime. That last case matters most, because such a packet was never marked as queued and there is no file left to toss.

Take the recorded line `1204 17 88 A B.PKT`, and suppose the file now has size 1300, modification time 20 and file number 91. The rebuilt line is `1300 20 91 A B.PKT`, the comparison fails, and today the queued packet simply does not count. With the new code the comparison fails in the same way, so the file is still not deleted, but the log gains the line `A B.PKT has changed since it was queued: left in place as a new packet`, indented by four blanks.

Now take the same line after the last mark, with no file of that name in the directory. Today the log says only that the packets of the broken-off run are tossed again. With the new code that sentence still comes first, and under it stands `A B.PKT was not marked as queued and is gone: it cannot be tossed again`. The operator then knows which packet to look for in a backup or to ask the sender for.

I replace the function with `LookUp`, which returns a small `Found` value: a `Fate`, the name, and the disk's message when there is one. It calls `Stat` itself and passes the facts to the `PacketLine` overload that takes a `FileInfo`. The overload that takes a disk returns an empty string both for a failed `Stat` and for a missing file, so I cannot build the distinction on it. Because `LookUp` makes one `Stat` and compares the whole line from that same answer, the reported fate and the decision to delete cannot disagree.

The wording goes into a separate function, `Remark`, because the same fate means different things on the two sides of the mark. A queued packet that is gone is the ordinary case: the broken-off run had probably deleted it already, so it gets no line. A pending packet that is gone is a loss and gets one. I considered a single summary count for each fate instead, but a count does not say which packet to look for, and unchanged packets and queued packets already gone produce no line, so the log normally stays short.

The set of deleted packets does not move. Only `Fate::Unchanged` puts a name into `names`, and that is the condition under which `StillThere` returned a name. A packet whose facts the disk refuses to give was skipped before and is still skipped, but the log now carries the disk's own message beside its name. A line without a name gives `Fate::NoPacket`, which is passed over silently as it is today, since there is no packet to speak of.

One case looks odd at first. A packet can be queued and deleted, and another packet can arrive under the same name and be recorded in a later batch that never gets its mark. The first line then reports that the file has changed since it was queued, while the second line matches the file and says nothing. Both are correct: the file there now is a new packet and has to stay for the pass.

Order matters a little. The existing sentences keep their exact text and position, and the remarks follow the sentence they belong to. The remarks about queued packets come before `DeletePackets`, because that call can end the run, and the operator should have them even then. If it does end the run, the pending packets are not looked at this time; the journal keeps its record, so the next run can report on them. The pending packets cost one extra `Stat` each, and only in a run that recovers from a break.

A test should put one queued line and one pending line through each fate on an in-memory disk. It should check that a changed file survives and is named, that a queued packet already gone yields no remark, that a pending packet already gone is named under the existing sentence, and that a refused `Stat` shows the disk's message. It should also check that an unchanged queued packet is still deleted and counted. The comment in `PacketLine` about the order of the fields has to name `LookUp`, since that is now the function that relies on it.

@@ -21,9 +21,23 @@
 
 namespace {
 
-// The name of a journal line whose file is still the one recorded; empty
-// when it is gone or another file has its name now.
-std::string StillThere(const std::string& line, suite::Runtime& rt, const std::string& dir) {
+// What has become of a packet that a journal line records.
+enum class Fate {
+  Unchanged,   // the file is still the one recorded
+  Changed,     // another file has its name now, or the file was written to
+  Gone,        // nothing has its name
+  Unreadable,  // the disk did not give its facts
+  NoPacket,    // the line holds no name
+};
+
+struct Found {
+  Fate fate = Fate::NoPacket;
+  std::string name;   // empty for NoPacket
+  std::string error;  // the disk's message for Unreadable
+};
+
+// Compares a journal line with what the network directory holds now.
+Found LookUp(const std::string& line, suite::Runtime& rt, const std::string& dir) {
   // Skips three blanks, not more, so a name with blanks survives: in "1204 17 88 A B.PKT" the name
   // starts at 11 and is "A B.PKT".
   std::size_t at = 0;
@@ -33,9 +47,33 @@
   }
   if (at == std::string::npos || at >= line.size()) return {};
   const std::string name = line.substr(at);
+  const suite::Result<suite::FileInfo> info = rt.host.disk().Stat(rt.host.Resolve(dir + "\\" + name));
+  if (!info) return {Fate::Unreadable, name, info.message()};
+  if (info->kind == suite::FileKind::None) return {Fate::Gone, name, {}};
   // The line is built anew from the file's present state and compared whole, so a change in size,
-  // time or file number alone gives an empty name and the file is left alone.
-  return PacketLine(rt.host.disk(), name, rt.host.Resolve(dir + "\\" + name)) == line ? name : std::string();
+  // time or file number alone makes it Changed and the file is left alone.
+  return {PacketLine(name, *info) == line ? Fate::Unchanged : Fate::Changed, name, {}};
+}
+
+// The log line about a recorded packet that is not as the broken-off run left
+// it; empty when there is nothing to tell.
+std::string Remark(const Found& found, bool queued) {
+  const std::string start = "    " + found.name;
+  switch (found.fate) {
+    case Fate::Changed:
+      return start + " has changed since it was " + (queued ? "queued" : "recorded") +
+             ": left in place as a new packet";
+    case Fate::Gone:
+      // A queued packet that is gone was deleted as it should be.
+      if (queued) break;
+      return start + " was not marked as queued and is gone: it cannot be tossed again";
+    case Fate::Unreadable:
+      return start + " could not be checked and is left alone: " + found.error;
+    case Fate::Unchanged:
+    case Fate::NoPacket:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
 
 std::string PacketLine(std::string_view name, const suite::FileInfo& info) {
   if (info.kind == suite::FileKind::None) return {};
-  // The name comes last because it is the one field that may hold blanks; StillThere relies on
+  // The name comes last because it is the one field that may hold blanks; LookUp relies on
   // this order.
   return std::to_string(static_cast<long long>(info.size)) + " " + std::to_string(info.modified) + " " +
          std::to_string(static_cast<unsigned long long>(info.inode)) + " " + std::string(name);
@@ -96,17 +134,26 @@
   if (appended) {
     // Queued whole by the broken-off run: what is left of it goes now.
     std::vector<std::string> names;
-    for (const std::string& line : queued)
-      if (std::string name = StillThere(line, rt, dir_); !name.empty()) names.push_back(std::move(name));
+    std::vector<std::string> remarks;
+    for (const std::string& line : queued) {
+      const Found found = LookUp(line, rt, dir_);
+      if (found.fate == Fate::Unchanged) names.push_back(found.name);
+      if (std::string remark = Remark(found, true); !remark.empty()) remarks.push_back(std::move(remark));
+    }
     suite::ShowAndLog(rt,
                       "  Finishing the toss of a run that broke off: " +
                           suite::IntStr(static_cast<std::int32_t>(names.size())) + " packet(s) already queued deleted",
                       suite::kTossLogFile);
+    // Told before the deletions, which may end the run.
+    for (const std::string& remark : remarks) suite::ShowAndLog(rt, remark, suite::kTossLogFile);
     DeletePackets(names);
   }
   if (!pending.empty()) {
     suite::ShowAndLog(rt, "  Tossing again the packets of a run that broke off before they were queued",
                       suite::kTossLogFile);
+    for (const std::string& line : pending)
+      if (const std::string remark = Remark(LookUp(line, rt, dir_), false); !remark.empty())
+        suite::ShowAndLog(rt, remark, suite::kTossLogFile);
   }
   // Reached only when DeletePackets did not stop the run, so a queued packet that could not be
   // deleted keeps its record.
